Planning a run misses a clash when two files would write the same output through different folder paths. If one folder is a symbolic link to another and files from both are in the list, the plan converts both, although the two outputs are one file on disk. The later file should be treated as a clash, just as when the paths are identical, including when the last folders of the path still have to be made. Its skip reason should name both output paths, since they look different. Clashes between identical paths keep their present wording.

PlanRows decides which file owns an output by looking up `row.output` in the hash `firstRow`. The key is the output path exactly as it is spelled. Two rows therefore clash only when their path strings are equal, while the real question is whether they would write the same file on disk.

The two differ as soon as a folder can be reached by two paths. Take an encode run that writes beside the sources, with `/music/link` being a symbolic link to `/music/real`. The list holds `/music/real/a.wav` and `/music/link/a.wav`. The outputs are `/music/real/a.mp3` and `/music/link/a.mp3`, so `firstRow` gets two separate entries and neither row becomes a Clash. If no output exists yet, both rows are planned as conversions.

That plan cannot work out for the second file. Each row records in `outputHolder` what its output name holds at planning time, and for both rows that is nothing. `CommitOutput` puts a finished file in place only while the name still holds what was planned against. Once the first file is in place, the second one is probably refused after all its encoding work is done. If the output exists beforehand, the user is probably also asked twice about what is one file.

The fix belongs where the claim is made. If PlanRows recognises the clash, PlanRun gets it without a new decision of its own, and so does the dry run, because DryRunLines reads the same rows. Catching it at commit time would be too late to save the work, and by then the reason would no longer say which other file is involved.

So I want the claim to be keyed by the place on disk: the output's folder with its links followed, then the output's name. `QDir::canonicalPath` follows the links, and QDir is already used here. I put this into a small class, `ClaimedOutputs`, whose `claim` either returns the row that has the output already or records the new one. PlanRows then has a single call in its chain of conditions instead of a lookup and a separate insert.

I considered canonicalising `row.output` itself, which would leave the hash as it is. That would change the path the user sees in messages and the path stored in the row, even for lists without any clash. It would also surprise someone who deliberately works through a link. The resolved path therefore serves only as the key, and `row.output` still comes straight from `OutputPathFor`.

Another tempting shortcut is to canonicalise the whole output path, name included. That is wrong when the output's own name is a link. `HolderOfName` treats such a link as the link itself, because a rename replaces the link and not the file it leads to. Two names in one folder that lead to the same file are two outputs. For that reason `claim` splits the path after its last slash, resolves only the folder part and appends the name unchanged.

Folders that are not there yet need care, because `canonicalPath` returns an empty string for them. With an output folder and the tree kept, sub-folders are often still to be made. `realFolder` therefore starts with the full path and shortens it by one folder at a time until some part resolves, then appends the rest as it is spelled. Suppose `/out/b` is a link to `/out/a` and neither has a sub-folder `new`. For `/out/b/new/` the whole path gives nothing, the part `/out/b/` resolves to `/out/a`, and the result is `/out/a/new/`. That equals the result for `/out/a/new/`, so a `t.mp3` planned in both is found to be one output, where the present keys differ.

The bounds of that loop matter. The folder ends with a slash, and `end` stands just past a slash in every round. The search for the previous slash starts at `end - 2`, which skips the slash that closes the current part. The loop runs only while `end` is greater than 1, so that start index never becomes negative, which `lastIndexOf` would count from the end of the string. If nothing but the root remains, the folder comes back as it is. An empty folder part also comes back unchanged.

Clashes that are found today are still found. Equal output strings have equal folder parts and equal names, and one folder string gives one resolved folder within a plan, so their keys are equal too. Outputs whose folders involve no links keep separate keys when they name separate files. The order of the checks stays: a file of the other kind, or one that would write itself, is sorted out before `claim` is reached and so never claims an output.

Resolving a folder goes to the disk, and a list can hold many files from the same folder. `ClaimedOutputs` therefore remembers the resolved form of each folder spelling for as long as the plan is being made. This also guarantees that a folder changing halfway through the loop cannot split one spelling into two keys. The object is local to PlanRows, so the next plan looks afresh.

The skip reason in PlanRun needs attention as well. Today it says that the output is written from the earlier file already, which reads well when both paths are the same. For the linked folder it would give `/music/link/a.mp3` as written from `/music/real/a.wav`, and the reader would have to guess the connection. When the spellings differ, the reason becomes: its output "/music/link/a.mp3" is the same file as "/music/real/a.mp3", which is written from "/music/real/a.wav" already. When they are equal, the text stays word for word as it is, since the log and probably some tests rely on it.

`canonicalPath` drops the trailing slash just as `cleanPath` does, and both results need it back before anything is appended. `absoluteFolder` already has that step inline, so I move it into `withTrailingSlash` and use it in both places. The root, which keeps its slash, passes through untouched. The comment above PlanRows names `firstRow` and has to describe the new rule instead.

A test should make a real folder and a link to it in a temporary directory, plan one file from each, and expect one conversion and one skipped file whose reason names both outputs. A second case should use a sub-folder missing below both spellings. A third should have two output names in one folder that are links to the same file and expect no clash. Finally, two sources such as `a.wav` and `a.aiff` in one plain folder should still give the present reason text.

@@ -1,7 +1,8 @@
 /*
  * Plans where each batch file's output goes and which files a run converts. PlacementFromSettings
  * picks the output folder, preferring the run's overrides to the saved settings, and OutputPathFor
- * joins that folder with the file's name. PlanRows sorts every file into one action. PlanRun turns
+ * joins that folder with the file's name. PlanRows sorts every file into one action; ClaimedOutputs
+ * tells it when two files would write one output, also through linked folders. PlanRun turns
  * those rows into the files to convert and the skipped ones with their reasons, asking the user
  * about outputs that already exist. DryRunLines reads the same rows but never asks.
  */
@@ -32,14 +33,78 @@
 
 namespace {
 
-// A relative folder is resolved against the current directory. cleanPath drops any trailing slash,
-// so one is added back; callers can then append a file name by plain concatenation.
+// cleanPath and canonicalPath drop any trailing slash but the root's, so one is added back; callers
+// can then append a file name by plain concatenation.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// A relative folder is resolved against the current directory.
 QString absoluteFolder(const QString &folder)
 {
-    QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder.trimmed()));
-    if (!clean.endsWith(u'/'))
-        clean += u'/';
-    return clean;
+    return withTrailingSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder.trimmed())));
+}
+
+// The folder with the symbolic links in its path followed. `folder` ends with "/", and so does the
+// result. The folder or some of its parents may still have to be made: then the deepest part that
+// is there is resolved, and the rest is kept as it is spelled.
+QString realFolder(const QString &folder)
+{
+    // `end` always stands just past a "/". The root alone needs no look: it is never a link.
+    qsizetype end = folder.size();
+    while (end > 1) {
+        // Empty when this part of the path is not there.
+        const QString real = QDir(folder.left(end)).canonicalPath();
+        if (!real.isEmpty())
+            return withTrailingSlash(real) + folder.mid(end);
+        end = folder.lastIndexOf(u'/', end - 2) + 1;
+    }
+    return folder;
+}
+
+// The outputs that the rows of one plan have claimed so far. Two outputs are the same when they have
+// the same name in the same folder, however the path of that folder is spelled. A link under the
+// output's own name is not followed: the finished file replaces the link, not what it leads to.
+class ClaimedOutputs {
+public:
+    // Returns the row that has claimed `output` already. When there is none, `row` claims it and
+    // nothing is returned.
+    std::optional<qsizetype> claim(const QString &output, qsizetype row)
+    {
+        const qsizetype nameStart = output.lastIndexOf(u'/') + 1;
+        const QString place = resolved(output.left(nameStart)) + output.mid(nameStart);
+        if (const auto found = m_firstRow.constFind(place); found != m_firstRow.constEnd())
+            return *found;
+        m_firstRow.insert(place, row);
+        return std::nullopt;
+    }
+
+private:
+    // Many files share a folder, so each spelling is looked up on the disk once per plan.
+    QString resolved(const QString &folder)
+    {
+        if (const auto found = m_realFolders.constFind(folder); found != m_realFolders.constEnd())
+            return *found;
+        const QString real = realFolder(folder);
+        m_realFolders.insert(folder, real);
+        return real;
+    }
+
+    QHash<QString, qsizetype> m_firstRow;  // output, its folder resolved -> the row that writes it
+    QHash<QString, QString> m_realFolders; // folder as spelled -> folder resolved
+};
+
+// Why the file of a Clash row is skipped. The earlier row's output is named only when it is spelled
+// differently: without it the reader could not tell why the two files clash.
+QString clashReason(const RowPlan &row, const RowPlan &earlier, const BatchFile &earlierFile)
+{
+    if (row.output == earlier.output)
+        return QStringLiteral("its output \"%1\" is written from \"%2\" already").arg(row.output, earlierFile.path());
+    return QStringLiteral("its output \"%1\" is the same file as \"%2\", which is written from \"%3\" already")
+        .arg(row.output, earlier.output, earlierFile.path());
 }
 
 } // namespace
@@ -106,16 +171,16 @@
 }
 
 // Rows match files by index, and the checks run in this order: kind, writing itself, clash, output
-// not a plain file. Only the first file to claim an output is recorded in firstRow, so a later one
-// becomes a Clash pointing at that row. Files of the other kind, or ones that would overwrite
-// themselves, never claim an output. outputExists, outputHolder and outputKind are filled only for
-// rows that reach the last branch.
+// not a plain file. Only the first file to claim an output keeps it, so a later one becomes a Clash
+// pointing at that row, even when it reaches the output's folder by another path. Files of the other
+// kind, or ones that would overwrite themselves, never claim an output. outputExists, outputHolder
+// and outputKind are filled only for rows that reach the last branch.
 QList<RowPlan> PlanRows(const QList<BatchFile> &files, bool decode, const OutputPlacement &placement)
 {
     const QString ext = decode ? QStringLiteral(".wav") : QStringLiteral(".mp3");
     QList<RowPlan> rows;
     rows.reserve(files.size());
-    QHash<QString, qsizetype> firstRow; // output -> the row that writes it
+    ClaimedOutputs claimed;
     for (const BatchFile &file : files) {
         RowPlan row;
         row.output = OutputPathFor(file, ext, placement);
@@ -126,11 +191,10 @@
             row.action = RowPlan::Action::OtherKind;
         } else if (row.output == file.path()) {
             row.action = RowPlan::Action::Itself;
-        } else if (const auto found = firstRow.constFind(row.output); found != firstRow.constEnd()) {
+        } else if (const auto earlier = claimed.claim(row.output, rows.size())) {
             row.action = RowPlan::Action::Clash;
-            row.clashWith = *found;
+            row.clashWith = *earlier;
         } else {
-            firstRow.insert(row.output, rows.size());
             row.outputExists = QFileInfo::exists(row.output);
             row.outputHolder = HolderOfName(row.output);
             // A folder (or a pipe, a device) where the output goes cannot be
@@ -171,8 +235,8 @@
             plan.skipped.append({file.path(), QStringLiteral("its output would be the file itself"), false});
             continue;
         case RowPlan::Action::Clash:
-            plan.skipped.append({file.path(), QStringLiteral("its output \"%1\" is written from \"%2\" already")
-                                                  .arg(row.output, files.at(row.clashWith).path())});
+            plan.skipped.append(
+                {file.path(), clashReason(row, rows.at(row.clashWith), files.at(row.clashWith))});
             continue;
         case RowPlan::Action::OutputNotAFile:
             plan.skipped.append({file.path(), QStringLiteral("its output \"%1\" is %2, not a file it can replace")
